The command line tests notice when an expected text is missing, but not when a text turns up where none is due. A parse row for an accepted command line still passes if the result carries an error message. In the test of the real program, help and version may also write to standard error, and the refusals of oversized standard input and of a session without an X server may also write to standard output. Such stray text should fail the tests and be shown in the failure message, because scripts rely on the two streams staying separate.

The gap in parseArguments is the condition around its last check. The test looks at result.error only when errorNames is not empty, and errorNames is the column that says which text a refusal must name. For an accepted command line that column is empty, so the test compares action, command, argument and readStdin and then ignores the message completely. Simply dropping the condition would not help, because QString::contains returns true for an empty search string.

Take the arguments --show-all as an example. The expected action is TAction::Run, the command is "show-all" and the argument is empty. If the parser returned exactly that together with an error of "unknown option", the row would pass under the present check. With the check I want, the same result fails and the failure prints "unknown option". The declaration of TCommandLine describes error as the reason the arguments were refused and ties it to TAction::Usage, so an empty message for the other actions is the documented contract and not a new demand.

I let the expected action choose the check instead of errorNames. The action already states whether the row is a refusal, whereas an empty errorNames can mean either an accepted command line or a forgotten column value. With the action in charge, a TAction::Usage row without errorNames would reach contains with an empty string and pass whatever the message says. I therefore require errorNames to be filled in for a refusal before I search for it. That is a check on the table itself, and it keeps a later row from being weaker than its author intended. The comment above the column has to state both meanings.

The test that starts the built program has the same one-sided view of its streams. For help it checks exit code 0 and the text on standard output, and for version it checks exit code 0 and the form of standard output. Neither case looks at err. Suppose --help exits with 0, prints the correct usage text on standard output and prints a second copy on standard error. Today both checks on help.out pass and the duplicate goes unnoticed. Once help.err must be empty, the run fails and shows the duplicate.

The two failing runs need the opposite check. The oversized note must exit with 2 and mention standard input on standard error, and the session without an X server must exit with 1 and say so on standard error. In both cases the message could be on standard output as well and the test would still pass. A script that captures the output would then take the message for a result, so I require out to be empty in both.

I considered a weaker condition for help and version, namely that standard error does not repeat the usage or version text. It would tolerate unrelated lines, but it would also accept a stray complaint about an option next to a correct answer, which is one of the mistakes worth catching. The command line is read before any application object exists, so Qt has probably no occasion to write a warning of its own in these runs. An empty stream is the simpler rule, and it is easier to understand when it fails.

The row that needs most thought is help followed by a wrong argument, --help and then --bogus. It expects TAction::Help, so its message must now be empty too. That fits the intent that help wins. The parser probably answers at --help and never judges --bogus, but this is the first row to look at if the stricter check fails.

Each new check on text goes through QVERIFY2 with the unexpected text as its message, in the way the neighbouring checks already print theirs. A plain QVERIFY would say only that a stream was not empty, and the text itself is what points to the cause. I place the new checks for the two failing runs directly after their exit codes, so a wrong exit code is still the first thing reported. The existing checks on content all stay as strict as they are.

@@ -72,7 +72,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("readStdin");
-        // For a refusal: the text the message must name.
+        // For a refusal: the text the message must name. Empty for an accepted command line, which
+        // must not carry any message.
         QTest::addColumn<QString>("errorNames");
 
         // A null string; it compares equal to an empty one, so the rows do not depend on which of
@@ -190,10 +191,19 @@
         QCOMPARE(result.command, command);
         QCOMPARE(result.argument, argument);
         QCOMPARE(result.readStdin, readStdin);
-        // The wording of a message is free as long as it names the culprit; the whole message is
-        // printed when it does not.
-        if (!errorNames.isEmpty())
+        // The action decides which check applies, not errorNames: a refusal row that leaves its
+        // text out fails here instead of going unchecked.
+        if (action == TAction::Usage) {
+            // Every message contains the empty string, so the search below needs a real text.
+            QVERIFY2(!errorNames.isEmpty(), "a refusal row must give the text its message names");
+            // The wording of a message is free as long as it names the culprit; the whole message
+            // is printed when it does not.
             QVERIFY2(result.error.contains(errorNames), qPrintable(result.error));
+        } else {
+            // Nothing was refused, so there is nothing to explain. A message that is there all the
+            // same is printed.
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        }
     }
 
     // Any input must give usable text: a byte that cannot be decoded becomes U+FFFD instead of
@@ -386,6 +396,8 @@
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: dudodiredur")), qPrintable(help.out));
         QVERIFY(help.out.contains(QStringLiteral("--version")));
+        // Help that was asked for is a result, not a complaint: standard error stays empty.
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
 
         const Finished version = runProgram({ QStringLiteral("--version") });
         QCOMPARE(version.exitCode, 0);
@@ -396,6 +408,9 @@
                          .match(version.out)
                          .hasMatch(),
                  qPrintable(version.out));
+        // The same holds for the version: a second copy or a warning on standard error is a
+        // mistake.
+        QVERIFY2(version.err.isEmpty(), qPrintable(version.err));
 
         const Finished wrong = runProgram({ QStringLiteral("--no-such-option") });
         // Wrong usage exits with 2 and leaves standard output empty, so a script that reads the
@@ -412,6 +427,8 @@
         // The input is one byte over the limit, the smallest size that must be refused. The dash
         // makes the program read it from standard input, and the message has to say so.
         QCOMPARE(tooLong.exitCode, 2);
+        // The refusal belongs on standard error alone, as with a wrong option.
+        QVERIFY2(tooLong.out.isEmpty(), qPrintable(tooLong.out));
         QVERIFY2(tooLong.err.contains(QStringLiteral("standard input")), qPrintable(tooLong.err));
 
         // A Wayland session without XWayland: said plainly, before any window.
@@ -425,6 +442,8 @@
         const Finished noX = runProgram({}, {}, wayland);
         // The command line itself was correct, so the exit code is 1 and not the 2 of wrong usage.
         QCOMPARE(noX.exitCode, 1);
+        // A start that fails has no result either, so nothing may reach standard output.
+        QVERIFY2(noX.out.isEmpty(), qPrintable(noX.out));
         QVERIFY2(noX.err.contains(QStringLiteral("needs an X server")), qPrintable(noX.err));
     }
 };
